With BENCH_TRACE set, the benchmark prints when each step of the updater's import begins, but not how long it takes. Readers have to subtract neighbouring times by hand, and the last step's length cannot be worked out from the trace. After each traced import, show what every step took, longest first, so that it is clear where the import spends its time. Mention BENCH_TRACE in the opening description too.

When BENCH_TRACE is set, `applyWithUpdater` installs a status callback that writes `t.elapsed()` and the status text to standard error. Each line therefore marks the moment a status appears, and a step's duration is only implied by the line that follows it. The last status has no following line, and the total in `ms` is read later and never reaches the trace. If the same text appears more than once, its parts also have to be added up by hand. A benchmark that reports a ratio should make it easy to see which step is worth working on.

I keep the running lines as they are and add a summary after the import. The callback charges the time since the previous status to the text that was current until then, and `took` accumulates it per text. Time before the first status goes to an entry called "before the first status", because constructing `PackageImport` falls inside the timed span and should not vanish. After `apply` returns, the last text gets the remainder up to `ms`. The entries therefore add up to exactly the reported time.

Suppose statuses arrive as A at 40 ms, B at 1500 ms and A again at 1600 ms, and the import ends at 2000 ms. Today the trace shows those three times and texts, and nothing tells the reader that the last stretch lasted 400 ms. With the summary, A gets 1460 plus 400, so 1860 ms, B gets 100 ms and the time before the first status gets 40 ms, which makes 2000 ms together. If no status arrives at all, the single initial entry carries the whole time.

I considered printing the duration beside each running line instead, but a step's duration is only known once the next one begins, so every line would come late and repeated texts would still be scattered. A list of all statuses sorted by time would have the same second weakness, which is why I sum by text. Entries with equal times are ordered by text, so the output does not depend on hash order. The summary must stay on standard error, because the parent process reads the last line of standard output as the time. It is printed after `ms` has been taken, so sorting and printing are not part of the measurement. The bookkeeping variables are declared before the importer, so they outlive it and its callback. Without BENCH_TRACE no callback is installed and no summary appears.

If the import throws, no summary is printed, which suits a run that has no valid total. The lines from the end of the lambda to the end of the function have lost their indentation, and the function's closing brace is labelled as the end of a namespace; I put both right, since I am working in exactly that block. A check should pin down that the summary's times add up to the reported milliseconds, that a repeated status yields one entry, and that standard output still ends with the time line.

@@ -10,6 +10,9 @@
 // Without --pg: SQLite files against the sqlite3 shell's .import. With --pg: two databases of their own on that
 // server against psql's \copy. Both loaders build the search index the updater builds (on SQLite the FTS5 table, on
 // the server the trigram indexes); their times without it are printed for the record.
+//
+// BENCH_TRACE=1 in the environment: each run of the updater prints its steps on standard error as they begin, and
+// at its end what each of them took, the longest first.
 #include "benchutil.h"
 #include "demopackage.h"
 
@@ -210,19 +213,40 @@
     db::open(benchutil::locationOf(setting), c);
     db::exec(c, QStringLiteral("CREATE TABLE v5_version (tbversion TEXT, dbversion TEXT)"));
     db::exec(c, QStringLiteral("INSERT INTO v5_version VALUES ('', '')"));
+    // BENCH_TRACE=1: each step of the import with the time since its start; at the end the time each step took, a
+    // step whose text comes again summed up.
+    const bool trace = qEnvironmentVariableIsSet("BENCH_TRACE");
+    QHash<QString, qint64> took;
+    QString step = QStringLiteral("before the first status");
+    qint64 since = 0;
     QElapsedTimer t;
     t.start();
     upd::PackageImport import(c, zip);
-    // BENCH_TRACE=1: each step of the import with the time since its start.
-    if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-        import.callbacks.status = [&t](const QString &s) { QTextStream(stderr) << t.elapsed() << " ms  " << s << "\n";
-};
-import.apply(upd::PackageImport::Versions::Database);
-const qint64 ms = t.elapsed();
-db::close(c);
-benchutil::reportTime(ms);
-return 0;
-} // namespace
+    if (trace)
+        import.callbacks.status = [&](const QString &s) {
+            const qint64 now = t.elapsed();
+            took[step] += now - since;
+            step = s;
+            since = now;
+            QTextStream(stderr) << now << " ms  " << s << "\n";
+        };
+    import.apply(upd::PackageImport::Versions::Database);
+    const qint64 ms = t.elapsed();
+    db::close(c);
+    if (trace) {
+        took[step] += ms - since;
+        QStringList steps = took.keys();
+        std::sort(steps.begin(), steps.end(), [&took](const QString &a, const QString &b) {
+            return took.value(a) != took.value(b) ? took.value(a) > took.value(b) : a < b;
+        });
+        QTextStream err(stderr);
+        err << "the steps by their time, together " << ms << " ms:\n";
+        for (const QString &s : std::as_const(steps))
+            err << took.value(s) << " ms  " << s << "\n";
+    }
+    benchutil::reportTime(ms);
+    return 0;
+}
 
 int run(const QTemporaryDir &dir, bool demo, bool withoutRegister, const QString &pg, int rounds)
 {
